The lookups that tie a weld operation to its project are written as hand-rolled loops. robotTask and stationTask repeat the same task search, and only one of them explains why a missing robot or station must give null. enabledIndex and isLinkedToPrevious each mix finding the operation in the project's list with counting or remembering what lies ahead of it, and isSimilarTo tallies matches in a floating-point variable. These lookups should state directly what they find or count, with the shared task rule kept in one place. Every result must stay the same.

The problem here is legibility, not a wrong result. robotTask, stationTask, enabledIndex, isSimilarTo and isLinkedToPrevious each answer a simple question: which task has this robot, how many enabled operations come first, how many targets have a counterpart, which operation is the nearest candidate. In the present code I have to run a loop in my head to recover that question, because the answer emerges from early returns and from a variable that changes on the way.

robotTask and stationTask are the plainest case. Both fetch an entry and the owning project, return null when either is missing, walk project->tasks() and return the first task whose pointer equals the entry. They differ only in the WorkcellTask member they compare, robot or station. The reason for the null check is written down in robotTask alone: an operation without a robot would otherwise match a task whose robot is null. The same danger exists for a station, but stationTask does not mention it.

I move that search into one function template in an unnamed namespace. It takes the project, a pointer to the WorkcellTask member and the entry to look for. A pointer to member fits well, because the member is the only thing that varies, and deducing Entry from both arguments means that a robot cannot be compared with the station member by mistake. The null rule and its explanation then stand once and cover both callers.

An alternative is to call taskForRobot and taskForStation, which Project already declares. I leave them alone. Their declarations do not say how they treat a null argument or which task they choose when several match, so switching would need a check of their definitions first. The aim is to keep the results exactly as they are, and a local search over the same tasks() list does that without depending on anything new.

One lifetime detail matters in the shared search. tasks() returns its vector by value, so the two iterators handed to std::find_if must come from the same object. Calling project->tasks() once for begin and again for end would compare iterators of two different temporaries. I therefore keep the vector in a local variable. The function returns the element, which is a pointer to a WorkcellTask and not a pointer into the local vector, so nothing dangles after the return.

enabledIndex combines two jobs in a single loop. It looks for this in the project's operations, and it counts enabled ones until it gets there. The meaning of the index variable is only settled at the return statement in the middle. I separate the two: std::find locates the operation, and std::count_if counts the enabled entries from the beginning up to that position. If the operation is not in the list, the method gives no value, exactly as falling out of the loop does now.

Take a project whose list holds an enabled operation A, a disabled operation B and then this enabled operation C. The present loop raises index to 1 at A, leaves it at 1 for B and returns 1 when it reaches C. In the new form std::find stops at the third element, and std::count_if looks at A and B and counts one, so the result is again 1. For an operation at the front of the list the counted range is empty and the result is 0.

isLinkedToPrevious has the least obvious loop. It overwrites previous each time it meets an enabled touch-sensing operation of the same robot, so that the last one wins once the loop arrives at this. What it really wants is the nearest such operation ahead of this one. I say that directly: find this operation, then search backwards from it with std::find_if on reverse iterators and take the first entry that qualifies.

The boundary of the backward search deserves care. std::make_reverse_iterator(self) refers to the element just before self, so the operation never qualifies as its own predecessor. If self is the first element, that iterator already equals rend(), the search finds nothing and previous is null. A link whose previousOperation is null then still agrees, which is the case the existing comment describes, and I keep that remark in the new comment.

As an example, let A and B be enabled touch-sensing operations of the same robot as C, in the order A, B, C, and let the link of C name B. Today previous becomes A, then B, and the comparison at C gives true. Searching backwards, B is the first entry tested and the comparison gives true as well. If the link names A instead, both forms compare B with A and give false. The backward search simply does not need to look at A.

Both operation lists can apparently hold null entries, since the present conditions test operation before using it. The lambdas keep that test in first position, so a null entry is still skipped. std::find compares pointers only and never dereferences them, which makes it safe on the same list. It also stops at the first occurrence of this, as the loops do, so even a list that names an operation twice gives the same answers.

In isSimilarTo the inner check is already std::any_of, but the outer loop adds 1.0 to a double for each hit. I name the inner check hasMatch and let std::count_if do the counting, converting the result to double once for the two ratios. The tolerances of 0.001 and 0.999 stay in the predicate. With 10 targets here, 11 there and 9 matches, the ratios are 0.9 and about 0.82, so the answer is true before and after. With 8 matches out of 10 the first ratio is 0.8, which is not greater than 0.8, and the answer is false both times.

I stay with the iterator-pair algorithms instead of their std::ranges counterparts, because isSimilarTo already uses that form and one style is easier to follow. The only additional header is <iterator>, for std::make_reverse_iterator. Signatures do not change, so code such as the positioner inverse kinematics, which compares robotTask() with stationTask(), needs no adjustment.

The weld tests already expect stationTask() to return the workcell's first task, enabledIndex() to give 0 or no value, and isLinkedToPrevious() to be false without a link. Those expectations still hold. Beyond them, a useful test has two qualifying operations ahead of the linked one and checks that only a link to the nearer one is accepted. A second one pins down null from robotTask() for an operation without a robot when some task has no robot either, because that is the rule the shared search now carries for both methods.

@@ -21,8 +21,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tamsor {
+
+namespace {
+
+// The project's first task whose `member`, its robot or its station, is the given entry. Null
+// without a project, and also without an entry: a null entry would otherwise match a task that
+// has no robot or station either.
+template <typename Entry>
+const WorkcellTask* firstTaskWith(const Project* project, Entry* WorkcellTask::*member, const Entry* entry)
+{
+    if (!entry || !project)
+        return nullptr;
+    // tasks() returns by value, so the list has to outlive the search.
+    const std::vector<const WorkcellTask*> tasks = project->tasks();
+    const auto found = std::find_if(tasks.begin(), tasks.end(),
+                                    [&](const WorkcellTask* task) { return task->*member == entry; });
+    return found != tasks.end() ? *found : nullptr;
+}
+
+} // namespace
 
 // The trajectories are duplicated, but the operation pointers are taken over as they are and keep
 // naming the same operations until setProject re-points them.
@@ -441,29 +461,12 @@
 
 const WorkcellTask* WeldOperation::robotTask() const
 {
-    const WorkcellRobot* entry = robot();
-    const Project* project = ownerProject();
-    // Without this return, an operation that has no robot would match a task whose robot is null.
-    if (!entry || !project)
-        return nullptr;
-    for (const WorkcellTask* task : project->tasks()) {
-        if (task->robot == entry)
-            return task;
-    }
-    return nullptr;
+    return firstTaskWith(ownerProject(), &WorkcellTask::robot, robot());
 }
 
 const WorkcellTask* WeldOperation::stationTask() const
 {
-    const WorkcellStation* entry = station();
-    const Project* project = ownerProject();
-    if (!entry || !project)
-        return nullptr;
-    for (const WorkcellTask* task : project->tasks()) {
-        if (task->station == entry)
-            return task;
-    }
-    return nullptr;
+    return firstTaskWith(ownerProject(), &WorkcellTask::station, station());
 }
 
 std::optional<int> WeldOperation::enabledIndex() const
@@ -471,16 +474,16 @@
     const Project* project = ownerProject();
     if (!isEnabled() || !project)
         return std::nullopt;
-    // Counts the enabled operations ahead of this one: after one enabled and one disabled
-    // operation the index is 1.
-    int index = 0;
-    for (const WeldOperation* operation : project->operations()) {
-        if (operation == this)
-            return index;
-        if (operation && operation->isEnabled())
-            ++index;
-    }
-    return std::nullopt;
+    const std::vector<WeldOperation*>& operations = project->operations();
+    const auto self = std::find(operations.begin(), operations.end(), this);
+    if (self == operations.end())
+        return std::nullopt;
+    // The index is the number of enabled operations ahead of this one: after one enabled and one
+    // disabled operation it is 1.
+    const auto enabledAhead = std::count_if(operations.begin(), self, [](const WeldOperation* operation) {
+        return operation && operation->isEnabled();
+    });
+    return static_cast<int>(enabledAhead);
 }
 
 bool WeldOperation::isSimilarTo(const WeldOperation& other) const
@@ -495,14 +498,12 @@
         return false;
     // Order is not compared, so the same targets run backwards still match. With 10 targets here
     // and 11 there, 9 matches give 0.9 and about 0.82 and pass; 8 of 10 is 0.8 and fails.
-    double matches = 0.0;
-    for (const WeldTarget& target : targets()) {
-        const bool matched = std::any_of(other.targets().begin(), other.targets().end(), [&](const WeldTarget& o) {
+    const auto hasMatch = [&other](const WeldTarget& target) {
+        return std::any_of(other.targets().begin(), other.targets().end(), [&target](const WeldTarget& o) {
             return (o.position - target.position).norm() <= 0.001 && o.direction.dot(target.direction) >= 0.999;
         });
-        if (matched)
-            matches += 1.0;
-    }
+    };
+    const auto matches = static_cast<double>(std::count_if(targets().begin(), targets().end(), hasMatch));
     return matches / count > 0.8 && matches / otherCount > 0.8;
 }
 
@@ -511,16 +512,19 @@
     const Project* project = ownerProject();
     if (!operationLink_ || !project)
         return false;
-    // Becomes the last enabled touch-sensing operation of the same robot ahead of this one. It
-    // stays null when there is none, which agrees with a link whose previousOperation is null.
-    const WeldOperation* previous = nullptr;
-    for (const WeldOperation* operation : project->operations()) {
-        if (operation == this)
-            return previous == operationLink_->previousOperation;
-        if (operation && operation->isEnabled() && operation->usesTouchSensing() && operation->robot() == robot())
-            previous = operation;
-    }
-    return false;
+    const std::vector<WeldOperation*>& operations = project->operations();
+    const auto self = std::find(operations.begin(), operations.end(), this);
+    if (self == operations.end())
+        return false;
+    const auto sensesWithSameRobot = [this](const WeldOperation* operation) {
+        return operation && operation->isEnabled() && operation->usesTouchSensing() && operation->robot() == robot();
+    };
+    // Searching backwards from this operation finds the nearest enabled touch-sensing operation of
+    // the same robot ahead of it. Without one, previous is null, which agrees with a link whose
+    // previousOperation is null.
+    const auto nearest = std::find_if(std::make_reverse_iterator(self), operations.rend(), sensesWithSameRobot);
+    const WeldOperation* previous = nearest != operations.rend() ? *nearest : nullptr;
+    return previous == operationLink_->previousOperation;
 }
 
 } // namespace tamsor
